The write gate promises that runs can nest: the run begun last is the one it asks, and when that run ends the previous one comes back with its record intact. It also promises that nothing is compared when no run lives. These tests only ever have one run alive at a time, and none writes through the gate after the last run has ended. Cover both promises: inputs, written files, composed names, the "nothing deleted or written" note and the protection of an input after a fatal error. A leak between runs could refuse a legitimate file or overwrite an input.

The gate keeps its record in an `escritura::Corrida`, and the header states its lifetime exactly: while a run lives it is the process's run, and its end gives the process back the run that was before it. That sentence describes a stack of runs. The tests here exercise only its simplest form, in which one run starts, ends, and leaves nothing behind it.

`LaNotaEsDeCadaCorrida` shows the gap best. `primera` and `segunda` each live in their own block, and `tercera` begins after both have ended. A destructor that set the process's run to none, rather than to the previous run, would satisfy that sequence. So would a flag that a new run merely reset, as long as nobody asked an older run afterwards.

The consequences of such a fault are serious, because the gate is what stops the engine from overwriting a file it reads. If the end of an inner run lost the outer one, the outer run's weather file could be truncated without a word. If the records were shared instead, a file that one run read would be refused to another that may legitimately write it.

I therefore want two runs alive at once, with checks on both sides of the inner run's end. I prefer a dedicated test for the input and written records, plus short inner blocks in the existing tests whose subject is the note, the deferred name or the fatal error. A single big test would separate those checks from the expectations they belong to.

The dedicated test takes the two records in turn. The outer run notes `clima.MET2`, and an inner run appends "interior\n" to it, which is allowed because the file is no input of that inner run. Once the inner run ends, the outer one must refuse the same file. The file then holds "clima\ninterior\n", so a refused open with mode "w" that truncated it first would show at once.

The refusal after the inner run should carry the full message, including `kNada`. That ending matters here: the inner run has written a file, but the outer one has written nothing, so its note is still true of it. Comparing the whole text checks the restored input and the untouched note together, which a mere "some error was raised" would not do.

The written record needs the opposite arrangement. The outer run writes `casa.sal`, and a second inner run notes that file as its input, which is accepted because that inner run did not write it. While it lives, it refuses to append to the file. After it ends, the outer run may append again, but noting the file as an input is fatal there, with the words "que este cálculo ya ha escrito".

The same test can cover the form of `AnotarEntrada` that takes a path and a function. The header says that the name is composed only when the file is new to the run, or refused. Noting `mia.bulb` twice in the outer run should leave `compuestos` at 1, the inner run should bring it to 2, and noting it again in the outer run should leave it at 2. A record shared by both runs would stay at 1 in the inner one, and a record lost at its end would reach 3.

The deferred form is different, because its function is kept until a refusal needs it. In `UnNombreDiferidoSeComponeSoloAlRechazar` an inner run opens `mia.bulb` for appending and writes an empty text. The existing checks that follow then say more than before: `compuestos` is still 0, so neither the inner run's open nor its end composed anything, and the outer run still refuses the file under its composed name.

For the note, the values are easy to follow. After `primera` removes `casa.res`, `NotaNadaBorrado` gives an empty string, and today the block ends there. With an inner run the same call gives `kNada`, then an empty string again once that run is over. `tercera` gets the reverse case: an inner run writes `casa.sal` and its own note becomes empty, while `tercera` must still say `kNada` afterwards.

The absence of any run deserves its own test. I note the input inside a run and see it refused, then let the run end. After that the same path can be written, renamed over and removed, `NadaBorradoNiEscrito` is true and a fatal message has no note added. I do not check `NotaNadaBorrado` there, because the header does not say plainly what it gives without a run, whereas it does for the other two functions.

`UnErrorNoBorraUnaEntrada` is where a lost record would do the most harm, since a fatal error deletes the results noted with `AnotarSalida`, and the test notes `clima.MET2` among them on purpose. An inner run that writes a file and ends before the error makes the existing checks depend on the restored record. I leave alone what an inner run's own error would do to the outer run's files, because the header does not settle that case.

All of this writes many small files through `Abrir`, and the present lines repeat the open, the null check and the close each time. In the deferred-name test the result of `Abrir` goes straight to `std::fclose`, so a failed open would hand it a null pointer instead of failing a check. One helper that writes a text and returns whether every step succeeded removes both problems, and the loop over modes in `LoQueLaCorridaEscribeEsSuyo` can use it as well.

The helper must not hide a refusal, and it does not: a fatal error still leaves `Abrir` through the fatal handler before any writing. Where a refusal is expected I call `Abrir` directly inside `MensajeFatal`, so that the message stays the thing under test. The inner runs only append to existing files or create new ones. They never remove and recreate a noted file, because identity is device and inode, and a recreated file would probably make the checks depend on how the file system reuses inodes.

@@ -27,6 +27,15 @@
 const std::string kNada = ". No se ha borrado ni escrito ning\xFAn fichero";
 
 void Escribir(const std::string& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
+
+// Writes a text through the gate, under the run that is then the process's
+// (or none); false when the file cannot be opened or written whole.
+bool EscribirPorAbrir(const std::string& ruta, const char* modo, const std::string& texto) {
+    std::FILE* f = escritura::Abrir(ruta, modo);
+    if (!f) return false;
+    const bool entero = std::fputs(texto.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && entero;
+}
 
 escritura::Nombrado Clima(const std::string& ruta) {
     return {"el fichero de clima", ruta, " (argumento 2 de la l\xEDnea de \xF3rdenes)"};
@@ -87,10 +96,7 @@
     const std::string d = CarpetaTemporal("escritura_propio");
     escritura::Corrida corrida;
     for (const char* modo : {"w", "a", "a+", "w"}) {
-        std::FILE* f = escritura::Abrir(d + "E001.txt", modo);
-        ASSERT_NE(f, nullptr);
-        std::fputs("hora\n", f);
-        std::fclose(f);
+        ASSERT_TRUE(EscribirPorAbrir(d + "E001.txt", modo, "hora\n"));
     }
     EXPECT_EQ(LeerFicheroEntero(d + "E001.txt"), "hora\n");
     fichero leido(d + "E001.txt", "lectura");
@@ -122,13 +128,86 @@
     };
     escritura::AnotarEntradaSinNombre(d + "mia.bulb", nombrar);
     escritura::AnotarEntradaSinNombre(d + "mia.bulb", nombrar);
-    std::fclose(escritura::Abrir(d + "E001.txt", "w"));
+    EXPECT_TRUE(EscribirPorAbrir(d + "E001.txt", "w", "hora\n"));
+    {
+        // A run within this one neither composes the name nor drops it.
+        escritura::Corrida interior;
+        EXPECT_TRUE(EscribirPorAbrir(d + "mia.bulb", "a", ""));
+    }
     EXPECT_EQ(compuestos, 0);
     EXPECT_EQ(MensajeFatal([&] { escritura::Abrir(d + "mia.bulb", "a+"); }),
               "El fichero de trabajo " + d + "mia.bulb es el mismo fichero que el fichero de dispersi\xF3n " + d +
                   "mia.bulb de BULB-TRA (casa.inp, l\xEDnea 3)" + kLee);
     EXPECT_EQ(compuestos, 1);
     EXPECT_EQ(LeerFicheroEntero(d + "mia.bulb"), "bulb\n");
+}
+
+// Runs nest, and each keeps its own files: the gate asks the run begun last,
+// whose end gives back the one before it with all it had noted and written.
+// What the outer run reads the inner one may write, and what the outer run
+// wrote the inner one may read; a name is composed once for each run.
+TEST(Escritura, UnaCorridaInteriorNoTocaElRegistroDeLaExterior) {
+    const std::string d = CarpetaTemporal("escritura_anidada");
+    const std::string clima = d + "clima.MET2", sal = d + "casa.sal", bulb = d + "mia.bulb";
+    Escribir(clima, "clima\n");
+    Escribir(bulb, "bulb\n");
+    int compuestos = 0;
+    const auto nombrar = [&] {
+        ++compuestos;
+        return escritura::Nombrado{escritura::kDispersion, bulb, " de BULB-TRA (casa.inp, l\xEDnea 3)"};
+    };
+    escritura::Corrida exterior;
+    escritura::AnotarEntrada(Clima(clima));
+    escritura::AnotarEntrada(bulb, nombrar);
+    escritura::AnotarEntrada(bulb, nombrar);
+    EXPECT_EQ(compuestos, 1);
+    {
+        escritura::Corrida interior;
+        escritura::AnotarEntrada(bulb, nombrar);
+        EXPECT_EQ(compuestos, 2);
+        EXPECT_TRUE(EscribirPorAbrir(clima, "a", "interior\n"));
+    }
+    escritura::AnotarEntrada(bulb, nombrar);
+    EXPECT_EQ(compuestos, 2);
+    // The outer run has written nothing, whatever the inner one wrote.
+    EXPECT_EQ(MensajeFatal([&] { escritura::Abrir(clima, "w"); }),
+              "El fichero de trabajo " + clima + " es el mismo fichero que " + Clima(clima).Texto() + kLee + kNada);
+    EXPECT_EQ(LeerFicheroEntero(clima), "clima\ninterior\n");
+    EXPECT_TRUE(EscribirPorAbrir(sal, "w", "uno\n"));
+    {
+        escritura::Corrida interior;
+        escritura::AnotarEntrada(Clima(sal));
+        EXPECT_EQ(MensajeFatal([&] { escritura::Abrir(sal, "a"); }),
+                  "El fichero de trabajo " + sal + " es el mismo fichero que " + Clima(sal).Texto() + kLee + kNada);
+    }
+    EXPECT_TRUE(EscribirPorAbrir(sal, "a", "dos\n"));
+    EXPECT_EQ(MensajeFatal([&] { escritura::AnotarEntrada(Clima(sal)); }),
+              "El fichero de trabajo " + sal + ", que este c\xE1lculo ya ha escrito, es el mismo fichero que " +
+                  Clima(sal).Texto() + kLee);
+    EXPECT_EQ(LeerFicheroEntero(sal), "uno\ndos\n");
+}
+
+// Without a run nothing is compared: the input of a run that has ended is
+// written, renamed over and removed as any file, and no message has a note.
+TEST(Escritura, SinCorridaNoSeComparaNada) {
+    const std::string d = CarpetaTemporal("escritura_sin_corrida");
+    const std::string clima = d + "clima.MET2";
+    Escribir(clima, "clima\n");
+    {
+        escritura::Corrida corrida;
+        escritura::AnotarEntrada(Clima(clima));
+        EXPECT_NE(MensajeFatal([&] { escritura::Abrir(clima, "w"); }), "<sin error>");
+    }
+    EXPECT_TRUE(EscribirPorAbrir(clima, "w", "otro\n"));
+    EXPECT_EQ(LeerFicheroEntero(clima), "otro\n");
+    EXPECT_TRUE(EscribirPorAbrir(d + "E001.txt", "w", "hora\n"));
+    EXPECT_TRUE(escritura::Renombrar(d + "E001.txt", clima));
+    EXPECT_EQ(LeerFicheroEntero(clima), "hora\n");
+    EXPECT_TRUE(escritura::Borrar(clima));
+    EXPECT_FALSE(fs::exists(clima));
+    EXPECT_TRUE(escritura::NadaBorradoNiEscrito());
+    EXPECT_EQ(escritura::NotaFinal("El fichero x no existe"), "");
+    EXPECT_EQ(MensajeFatal([] { Global1::Comprobar(false, "El fichero x no existe"); }), "El fichero x no existe");
 }
 
 // The entry of the listing at which LeerQueFalla fails (-1: none), and the
@@ -199,16 +278,26 @@
         EXPECT_TRUE(escritura::Borrar(d + "casa.res"));
         EXPECT_EQ(escritura::NotaNadaBorrado(), "");
         EXPECT_EQ(escritura::NotaFinal("El fichero x no existe"), "");
+        {
+            // A run within this one has deleted nothing itself.
+            escritura::Corrida interior;
+            EXPECT_EQ(escritura::NotaNadaBorrado(), kNada);
+        }
+        EXPECT_EQ(escritura::NotaNadaBorrado(), "");
     }
     {
         escritura::Corrida segunda;
         EXPECT_EQ(escritura::NotaNadaBorrado(), kNada);
-        std::FILE* f = escritura::Abrir(d + "casa.sal", "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        EXPECT_TRUE(EscribirPorAbrir(d + "casa.sal", "w", "segunda\n"));
         EXPECT_EQ(escritura::NotaNadaBorrado(), "");
     }
     escritura::Corrida tercera;
+    {
+        // What a run within this one writes is not this one's.
+        escritura::Corrida interior;
+        EXPECT_TRUE(EscribirPorAbrir(d + "casa.sal", "a", "interior\n"));
+        EXPECT_EQ(escritura::NotaNadaBorrado(), "");
+    }
     EXPECT_EQ(escritura::NotaNadaBorrado(), kNada);
     // A fatal error's message says it, once.
     EXPECT_EQ(MensajeFatal([] { Global1::Comprobar(false, "El fichero x no existe"); }),
@@ -223,9 +312,12 @@
     Escribir(d + "clima.MET2", "clima\n");
     escritura::Corrida corrida;
     escritura::AnotarEntrada(Clima(d + "clima.MET2"));
-    std::FILE* f = escritura::Abrir(d + "casa.sal", "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_TRUE(EscribirPorAbrir(d + "casa.sal", "w", "resultados\n"));
+    {
+        // The end of a run within this one leaves the input known.
+        escritura::Corrida interior;
+        EXPECT_TRUE(EscribirPorAbrir(d + "E001.txt", "w", "hora\n"));
+    }
     Global1::AnotarSalida(d + "casa.sal");
     Global1::AnotarSalida(d + "clima.MET2");
     EXPECT_NE(MensajeFatal([&] { escritura::Abrir(d + "clima.MET2", "w"); }), "<sin error>");
